The damage test reads only the first picture of each file and never asks how many pictures there are. Damage to a later page of a DCX or TIFF file, or to the page count, is therefore not tested. Without ImageMagick, no check compares the later pages of a multi-page file with known pictures. Extend the corpus so that it covers page counts and later pages in whole and damaged DCX and TIFF files, with some of these files available without ImageMagick. Multi-page files are outside input too, so a crash or leftover memory on page two matters as much as on page one.

The damage test rests on `ReadTwiceAlike`, which decodes the same bytes twice with two different heap fills and asks for the same outcome. Both `Decode` calls leave out the page argument, and that argument defaults to 0. So for every seed, cut and round, only the first picture is read. `PageCount` is not called in that function at all, although it parses the same outside bytes.

Formats with one picture lose little by this. DCX and TIFF are different, because finding a later page means following an offset stored in the file. A damaged offset is exactly what such a test should try. The existing "dcx" and "tiff" seeds do not help, since each is encoded from a single `QImage`, so asking for more pages alone would not be enough. The corpus also needs files that have later pages.

There are two possible sources for such files. ImageMagick can write the three source pictures as pages of one file, and I add `pages.tif` and `pages.dcx` where it is installed. A machine without it would still have no multi-page seed, so I also build one DCX and one TIFF in the test program itself. `Encode` takes one `QImage` and cannot write several pages, so the containers have to be put together by hand.

The DCX is simple. It has a four-byte signature, a table of 1024 offsets in which zeros follow the last used entry, and then whole PCX files one after another. The PCX bytes come from `Encoded`. I do not want to assume anything about how our PCX writer treats alpha, so the expected picture of each page is what `Decode` gives for that PCX file on its own. The check then says that a page inside the container equals the same page outside it.

The TIFF holds uncompressed 8-bit grey pages with one strip each, so its expected pictures are simply the grey images I start from. The page order is 37 x 23, 1 x 1, 64 x 32. The first directory is at 8 and takes 114 bytes, so its 851 pixel bytes begin at 122 and end at 973. One byte of padding puts the second directory at 974, because directories must begin at an even offset. The second page has its single pixel byte at 1088, and the third directory begins at 1090.

These files deserve a test of their own before they serve as seeds. It checks recognition by content, the page count, the size and pixels of every page, and the refusal after the last page with the text "Soubor nemá obrázek číslo 4.". It compares in `Format_RGBA8888`, which is enough because the pages have 8 bits a channel. Since the three sizes differ, a reader that returns the wrong page fails on size already.

The same test then points the second page's data far beyond the file by writing 0x7FFFFFFF over its stored offset. In the DCX that offset is the table entry at byte 8. In the TIFF it is the strip offset at 974 + 70 = 1044. I expect a refusal with some text and a null image, but I do not fix the wording. I also make no claim about the other pages of the broken file, because a reader may reasonably use the next page's offset to find where the previous page ends.

For the damage test, the code that sets `M_PERTURB` is now needed for two operations, counting and decoding. I move it into one small template that runs a callable under each fill and turns filling off at the end. The fill values stay 0x5A and 0xA5, and the comparisons of outcome, error text and `Format_RGBA64` pixels stay as they are, now made for each page.

`ReadTwiceAlike` then counts twice and reads the pages one after another. Comparing page by page keeps only two pictures in memory at a time, as today, whereas collecting all pages first would multiply that. A damaged file may claim a great many pages, so reading stops at index 3. That index is also the page just after the end of a three-page seed. When counting fails, page 0 is still read, so no file gets less coverage than before.

The function now reports how many pages decoded instead of a single flag. A whole seed must give exactly its known number, which replaces `ASSERT_TRUE(decoded)` with something stricter. Under the present lines, a three-page DCX sets `decoded` to true after page 0 and passes, even if pages 1 and 2 cannot be read. Under the new lines it reads pages 0 to 3 and must report 3: fewer means a lost page, and 4 means a page past the end was accepted. A PCX reads pages 0 and 1 and must report 1.

The random damage also has to reach the later headers. Today rounds 0 to 149 stay within the first 130 bytes. In the new DCX these bytes hold the signature and the start of the offset table, while the first PCX header begins only at 4100. In the TIFF they cover the first directory but not the second one at 974. Rounds 150 to 299 choose from the whole file and would hit those headers only by luck. I therefore record where each page begins in the files built here, and add 100 rounds for each page within 130 bytes of its start.

The first 300 rounds keep their generator, start value and ranges, so each existing seed is damaged exactly as now. The extra rounds come after them and continue the same sequence. Files written by ImageMagick have no recorded starts, so they get the 300 general rounds only. Parsing their directories just to aim the damage would mean writing a second reader in the test.

`PageCount` needs a format. I take it from the intact seed with `FormatFromContent` and keep it for the damaged copies, so a changed signature still reaches the counter of that format. The decoding goes on with `Format::Unknown` as before, which keeps the recognition under test. A refusal without a text remains a failure, and this now holds for the count as well, as the header promises a Czech text when a file cannot be read.

Some smaller things follow. The low-byte-first writing in `Rle8Bitmap` becomes a shared helper that takes the number of bytes, since TIFF needs both two-byte and four-byte numbers. The `le32` lambda stays with the same result, so the bitmap's bytes do not change. The comments that describe the tests and count the seeds have to be corrected too. What remains to be confirmed by a run is that the decoders meet these checks on the later pages; they probably do, since each page should go through the same picture code as page 0.

@@ -1,6 +1,7 @@
 // Pictures written by ImageMagick in every variant of the formats we read ourselves, made here at run
-// time from a few small pictures, decoded like ImageMagick decodes them; and damaged copies of
-// pictures, which never crash and never give pixels that the file does not hold.
+// time from a few small pictures, decoded like ImageMagick decodes them; files of several pages, each
+// page giving its own picture; and damaged copies of both, which never crash and never give pixels
+// that the file does not hold.
 
 #include "Imaging.h"
 #include "TestUtils.h"
@@ -24,10 +25,11 @@
 // Holds the decoders against two judges: ImageMagick's own reading of files it wrote, and their
 // own second reading of damaged bytes. In the variant test a picture goes from Source through
 // convert into a file; Decode's result then meets the samples from Reference in FirstDifference.
-// The damage test has no right answer to compare with, so ReadTwiceAlike asks only for the same
-// outcome twice. The last test patches single header fields and expects a given refusal. Without
-// ImageMagick the first test is skipped and the second runs on fewer seeds, while the third does
-// not need it.
+// The page test reads files of three pages put together here, whose pictures are known beforehand.
+// The damage test has no right answer to compare with, so ReadTwiceAlike asks only for the same page
+// count and the same outcome of each page twice. The last test patches single header fields and
+// expects a given refusal. Without ImageMagick the first test is skipped and the damage test runs
+// on fewer seeds, while the other two do not need it.
 bool HaveImageMagick() {
     return RunCommand("convert -version 2>&1").find("ImageMagick") != std::string::npos;
 }
@@ -239,6 +241,12 @@
     return bytes;
 }
 
+// Appends the lowest bytes of the value, the low byte first.
+void AppendLe(QByteArray& to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to.append(static_cast<char>(value >> (8 * i)));
+}
+
 // An RLE8 bitmap of 5 x 3 with a four-colour table: runs, a literal, a delta and the ends.
 QByteArray Rle8Bitmap() {
     QByteArray b("BM");
@@ -250,10 +258,7 @@
                             26);
     // BMP stores its numbers with the low byte first: 70 is appended as 46 00 00 00 in
     // hexadecimal.
-    auto le32 = [](QByteArray& to, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            to.append(static_cast<char>(v >> (8 * i)));
-    };
+    auto le32 = [](QByteArray& to, uint32_t v) { AppendLe(to, v, 4); };
     le32(b, 14 + 40 + 16 + pixels.size());
     le32(b, 0);
     // The pixel data starts after the file header of 14 bytes, the info header of 40 and four
@@ -280,41 +285,189 @@
     return b + pixels;
 }
 
-// Each decoded twice, the heap filled with different bytes each time: a pixel the file does not
-// set would differ.
-std::string ReadTwiceAlike(const QByteArray& bytes, bool& decoded) {
-    Picture first, second;
-    QString error1, error2;
+// A file of three pages put together here, and what is known of it.
+struct PagedFile {
+    std::string name;
+    Format format;
+    QByteArray bytes;
+    std::vector<QImage> pictures = {};  // what each page must give
+    std::vector<qsizetype> starts = {}; // where the header of each page begins
+    qsizetype secondAt = 0;             // where the offset of the second page's data is stored
+};
+
+// The sources in page order: 37 x 23, 1 x 1 and 64 x 32, so a mixed-up page shows by its size.
+const int kPageKinds[] = {1, 0, 2};
+
+// The signature, a table of 1024 offsets with zeros after the last page, then whole PCX files. Each
+// page must give what its PCX file gives alone.
+PagedFile DcxOfThreePages() {
+    PagedFile made{"dcx of three pages", Format::Dcx, QByteArray("\xB1\x68\xDE\x3A", 4)};
+    const qsizetype first = 4 + 1024 * 4;
+    QByteArray pages;
+    for (const int kind : kPageKinds) {
+        const QByteArray pcx = Encoded(Source(kind), Format::Pcx);
+        Picture alone;
+        QString error;
+        EXPECT_TRUE(Decode(pcx, Format::Pcx, alone, error)) << error.toStdString();
+        made.pictures.push_back(alone.image);
+        made.starts.push_back(first + pages.size());
+        AppendLe(made.bytes, static_cast<uint32_t>(made.starts.back()), 4);
+        pages += pcx;
+    }
+    made.secondAt = 4 + 4;
+    made.bytes = made.bytes.leftJustified(first, '\0') + pages;
+    return made;
+}
+
+// Uncompressed grey pages of one strip: a directory, its pixels, then the next directory.
+PagedFile TiffOfThreePages() {
+    PagedFile made{"tiff of three pages", Format::Tiff, QByteArray("II\x2A\x00\x08\x00\x00\x00", 8)};
+    for (const int kind : kPageKinds) {
+        const QImage grey = Source(kind).convertToFormat(QImage::Format_Grayscale8);
+        const uint32_t w = grey.width(), h = grey.height();
+        // Nine entries of 12 bytes stand between their count and the offset of the next directory.
+        const uint32_t at = static_cast<uint32_t>(made.bytes.size()), pixels = at + 2 + 9 * 12 + 4;
+        made.pictures.push_back(grey);
+        made.starts.push_back(at);
+        // The strip's offset is the value of the sixth entry.
+        if (made.pictures.size() == 2) made.secondAt = at + 2 + 5 * 12 + 8;
+        const struct {
+            uint32_t tag, type, value; // type 3 is a 16-bit and 4 a 32-bit number
+        } entries[] = {
+            {256, 4, w}, {257, 4, h},      {258, 3, 8}, {259, 3, 1}, {262, 3, 1}, // 8 bits, 0 is black
+            {273, 4, pixels}, {277, 3, 1}, {278, 4, h}, {279, 4, w * h},          // the strip
+        };
+        AppendLe(made.bytes, 9, 2);
+        for (const auto& entry : entries) {
+            AppendLe(made.bytes, entry.tag, 2);
+            AppendLe(made.bytes, entry.type, 2);
+            AppendLe(made.bytes, 1, 4);
+            AppendLe(made.bytes, entry.value, 4);
+        }
+        // A directory begins at an even offset, so an odd number of pixels is padded.
+        const bool last = made.pictures.size() == std::size(kPageKinds);
+        AppendLe(made.bytes, last ? 0 : pixels + w * h + w * h % 2, 4);
+        for (uint32_t y = 0; y < h; ++y)
+            made.bytes.append(reinterpret_cast<const char*>(grey.constScanLine(y)), w);
+        if (made.bytes.size() % 2) made.bytes.append('\0');
+    }
+    return made;
+}
+
+// A whole file to damage. The starts of its pages are known only for the files put together here.
+struct Seed {
+    std::string name;
+    QByteArray bytes;
+    int pages = 1;
+    std::vector<qsizetype> starts = {};
+};
+
+// Runs read(0) and read(1), the heap filled with different bytes each time: a value the file does
+// not set would differ.
+template <typename Read>
+void UnderTwoFills(Read read) {
     // M_PERTURB makes glibc fill each block it hands out with the complement of this byte. The two
     // runs thus fill with 0xA5 and 0x5A, which differ in every bit, and a pixel left unset cannot
     // come out alike by its fill.
     mallopt(M_PERTURB, 0x5A);
-    const bool ok1 = Decode(bytes, Format::Unknown, first, error1);
+    read(0);
     mallopt(M_PERTURB, 0xA5);
-    const bool ok2 = Decode(bytes, Format::Unknown, second, error2);
+    read(1);
     // Zero turns the filling off again for whatever runs next in this process.
     mallopt(M_PERTURB, 0);
-    // Set before the comparisons, so the caller gets the first read's outcome even when a
-    // difference is reported.
-    decoded = ok1;
-    if (ok1 != ok2 || error1 != error2) return "the two reads disagree: " + error1.toStdString();
-    if (!ok1 && error1.isEmpty()) return "failed without a text";
+}
+
+// pages is 0 when the file cannot be counted.
+std::string CountedTwiceAlike(const QByteArray& bytes, Format format, int& pages) {
+    bool ok[2] = {};
+    int counts[2] = {};
+    QString errors[2];
+    UnderTwoFills([&](int i) { ok[i] = PageCount(bytes, format, counts[i], errors[i]); });
+    pages = ok[0] ? counts[0] : 0;
+    if (ok[0] != ok[1] || errors[0] != errors[1] || (ok[0] && counts[0] != counts[1]))
+        return "the two counts disagree: " + errors[0].toStdString();
+    if (!ok[0] && errors[0].isEmpty()) return "not counted, without a text";
+    return {};
+}
+
+std::string PageReadTwiceAlike(const QByteArray& bytes, int page, bool& decoded) {
+    bool ok[2] = {};
+    Picture read[2];
+    QString errors[2];
+    UnderTwoFills([&](int i) { ok[i] = Decode(bytes, Format::Unknown, read[i], errors[i], page); });
+    decoded = ok[0];
+    if (ok[0] != ok[1] || errors[0] != errors[1])
+        return "the two reads disagree: " + errors[0].toStdString();
+    if (!ok[0] && errors[0].isEmpty()) return "failed without a text";
     // In 16 bits a channel, differences in the low bits of deep pictures are not lost by the
     // conversion.
-    if (ok1 && first.image.convertToFormat(QImage::Format_RGBA64) !=
-                   second.image.convertToFormat(QImage::Format_RGBA64))
+    if (ok[0] && read[0].image.convertToFormat(QImage::Format_RGBA64) !=
+                     read[1].image.convertToFormat(QImage::Format_RGBA64))
         return "the pixels differ between the reads";
     return {};
 }
 
+// Damage can make a file claim any number of pages, so reading stops at this index. It is the page
+// just past the end of the longest seeds, which have three.
+constexpr int kLastPageRead = 3;
+
+// The count, then the pages and the one past the end; decoded is the number of pages that gave a
+// picture. A file that cannot be counted still has its page 0 read.
+std::string ReadTwiceAlike(const QByteArray& bytes, Format format, int& decoded) {
+    decoded = 0;
+    int pages = 0;
+    const std::string miscount = CountedTwiceAlike(bytes, format, pages);
+    if (!miscount.empty()) return miscount;
+    for (int page = 0; page <= std::min(pages, kLastPageRead); ++page) {
+        bool ok = false;
+        const std::string difference = PageReadTwiceAlike(bytes, page, ok);
+        if (!difference.empty()) return "page " + std::to_string(page) + ": " + difference;
+        if (ok) ++decoded;
+    }
+    return {};
+}
+
 } // namespace
 
-// Each seed must first decode whole, which shows that later refusals come from the damage. After
-// that either outcome is accepted, as long as both reads agree and a refusal has a text.
+// Needs no ImageMagick, as the pictures of the pages are known from making the files.
+TEST(ImageCorpus, EachPageGivesItsOwnPicture) {
+    for (const PagedFile& file : {DcxOfThreePages(), TiffOfThreePages()}) {
+        SCOPED_TRACE(file.name);
+        const int count = static_cast<int>(file.pictures.size());
+        EXPECT_EQ(FormatFromContent(file.bytes), file.format);
+        int pages = 0;
+        QString error;
+        ASSERT_TRUE(PageCount(file.bytes, file.format, pages, error)) << error.toStdString();
+        ASSERT_EQ(pages, count);
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            Picture picture;
+            ASSERT_TRUE(Decode(file.bytes, Format::Unknown, picture, error, page)) << error.toStdString();
+            EXPECT_EQ(picture.format, file.format);
+            EXPECT_EQ(picture.image.size(), file.pictures[page].size());
+            EXPECT_TRUE(picture.image.convertToFormat(QImage::Format_RGBA8888) ==
+                        file.pictures[page].convertToFormat(QImage::Format_RGBA8888));
+        }
+        Picture none;
+        EXPECT_FALSE(Decode(file.bytes, file.format, none, error, count));
+        EXPECT_EQ(error, QStringLiteral("Soubor nemá obrázek číslo %1.").arg(count + 1));
+        // The second page's data far beyond the end of the file; only that page is asked for.
+        QByteArray broken = file.bytes;
+        broken.replace(file.secondAt, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
+        error.clear();
+        EXPECT_FALSE(Decode(broken, file.format, none, error, 1));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(none.image.isNull());
+    }
+}
+
+// Each seed must first decode whole with all its pages, which shows that later refusals come from
+// the damage. After that either outcome is accepted, as long as both reads agree and a refusal has
+// a text.
 TEST(ImageCorpus, DamagedCopiesNeverCrashOrShowLeftoverMemory) {
     QImage alpha = Source(2), colour = Source(1);
     QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<std::pair<std::string, QByteArray>> seeds = {
+    std::vector<Seed> seeds = {
         {"pcx", Encoded(colour, Format::Pcx)},
         {"pcx alpha", Encoded(alpha, Format::Pcx)},
         {"dcx", Encoded(colour, Format::Dcx)},
@@ -326,7 +479,9 @@
         {"bmp rle8", Rle8Bitmap()},
         {"ascii ppm", QByteArray("P3\n2 2\n7\n0 1 2 3 4 5\n6 7 0 1 2 3\n")},
     };
-    // Without ImageMagick the test goes on with the ten seeds above.
+    for (const PagedFile& file : {DcxOfThreePages(), TiffOfThreePages()})
+        seeds.push_back({file.name, file.bytes, static_cast<int>(file.pictures.size()), file.starts});
+    // Without ImageMagick the test goes on with the twelve seeds above.
     if (HaveImageMagick()) {
         const std::string dir = testutils::MakeTempDir("damaged");
         ASSERT_TRUE(colour.save(QString::fromStdString(dir + "/c.png"), "PNG"));
@@ -339,15 +494,29 @@
             // fails the check at the start of the seed loop.
             RunCommand("convert '" + dir + "/c.png' " + args + " " + prefix + "'" + dir + "/" + name +
                        "' 2>&1");
-            seeds.emplace_back(name, QByteArray::fromStdString(ReadBytes(dir + "/" + name)));
-        }
-    }
-    for (const auto& [name, whole] : seeds) {
+            seeds.push_back({name, QByteArray::fromStdString(ReadBytes(dir + "/" + name))});
+        }
+        // The three sources as pages of one file, as in kVariants.
+        std::string in;
+        for (int i = 0; i < 3; ++i) {
+            const std::string source = dir + "/page" + std::to_string(i) + ".png";
+            ASSERT_TRUE(Source(i).save(QString::fromStdString(source), "PNG"));
+            in += "'" + source + "' ";
+        }
+        for (const auto& [name, args] :
+             {std::pair<std::string, std::string>{"pages.tif", "-compress LZW"}, {"pages.dcx", ""}}) {
+            RunCommand("convert " + in + args + " '" + dir + "/" + name + "' 2>&1");
+            seeds.push_back({name, QByteArray::fromStdString(ReadBytes(dir + "/" + name)), 3});
+        }
+    }
+    for (const auto& [name, whole, pages, starts] : seeds) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(whole.isEmpty());
-        bool decoded = false;
-        ASSERT_EQ(ReadTwiceAlike(whole, decoded), "");
-        ASSERT_TRUE(decoded);
+        // Taken from the intact file, so a damaged signature still reaches this format's counting.
+        const Format format = FormatFromContent(whole);
+        int decoded = 0;
+        ASSERT_EQ(ReadTwiceAlike(whole, format, decoded), "");
+        ASSERT_EQ(decoded, pages);
         // Cut at every length near the start and the end, and in steps between.
         const qsizetype n = whole.size();
         // Single steps up to 160, then steps of 17, then single steps again once past n - 40. For
@@ -355,11 +524,14 @@
         // 999.
         for (qsizetype cut = 1; cut < n; cut += (cut < 160 || cut > n - 40) ? 1 : 17) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            EXPECT_EQ(ReadTwiceAlike(whole.left(cut), decoded), "");
+            EXPECT_EQ(ReadTwiceAlike(whole.left(cut), format, decoded), "");
         }
         // Bytes changed all over the file, header included.
         uint32_t seed = 12345;
-        for (int round = 0; round < 300; ++round) {
+        // After 300 rounds for the file come 100 for each page whose start is known.
+        const int rounds = 300 + 100 * static_cast<int>(starts.size());
+        for (int round = 0; round < rounds; ++round) {
+            const qsizetype from = round < 300 ? 0 : starts[(round - 300) / 100];
             QByteArray changed = whole;
             // One to four bytes are changed in a round, always starting from the whole file, so
             // damage does not add up over the rounds.
@@ -368,13 +540,16 @@
                 // same damage on every run, so a failing round can be repeated.
                 seed = seed * 1103515245u + 12345u;
                 // The first 150 rounds stay within the first 130 bytes, where the headers are, the
-                // rest reach the whole file. The minimum keeps the index inside short seeds such
-                // as the ASCII one of 33 bytes.
-                const qsizetype at = (seed >> 8) % (round < 150 ? std::min<qsizetype>(n, 130) : n);
+                // next 150 reach the whole file, and those for a page stay within 130 bytes from
+                // its start. The minimum keeps the index inside short seeds such as the ASCII one
+                // of 33 bytes.
+                const bool anywhere = round >= 150 && round < 300;
+                const qsizetype at =
+                    from + (seed >> 8) % (anywhere ? n : std::min<qsizetype>(n - from, 130));
                 changed[at] = static_cast<char>(seed >> 24);
             }
             SCOPED_TRACE("round " + std::to_string(round));
-            EXPECT_EQ(ReadTwiceAlike(changed, decoded), "");
+            EXPECT_EQ(ReadTwiceAlike(changed, format, decoded), "");
         }
     }
 }
